When a large file changes during packing, or a segment of an earlier archive cannot be removed, the error names only the file. It should also say what differs between the two reads, or why the removal failed, so the cause can be found from the message.

The header promises that what() names the file and the cause, but two failures fall short of that. At the end of the second read, one condition tests total, crc and packed together, and any mismatch yields the same "changed while it was packed" text. The values that decided it are at hand and are dropped. The clean-up of old segments calls dir.remove(name), which returns only a bool, so the message has no system error to report.

For the changed file I test the three values in the order size, CRC, deflated size, and report the first that differs. A different size almost always changes the other two as well, so listing all three would add noise. The CRC is printed as eight hex digits, padded with zeros, the form archive tools commonly show. For the removal I use a QFile on the same dir.filePath(name), because its errorString() holds the reason after a failed remove(). Checking permissions beforehand would only guess at that reason.

Suppose e.size is 20000000 and the second read counts 20000512 bytes. Today the message for /src/a.bin is "/src/a.bin: changed while it was packed". It becomes "/src/a.bin: changed while it was packed (20000000 bytes when first read, now 20000512)". An old K.z01 in a write-protected directory gives a message ending in "an earlier archive" now, and the new one goes on with a colon and the system's text, such as "Permission denied".

The failure conditions stay the same, and so does the type SplitZipError. Both old texts remain as the beginning of the new ones, so a check for either wording as a substring still holds, while a comparison with the whole message would not. A test should rewrite a large file between the reads, once with another length and once with the same length, and expect the size or the CRC in the message. For the removal, it should require only some text after the colon, since the wording depends on the platform.

@@ -407,8 +407,18 @@
     }
     if (n == 0) break;
   }
-  if (total != e.size || crc != e.crc || packed != e.compressedSize)
-    Fail(QStringLiteral("%1: changed while it was packed").arg(e.path));
+  // The first difference found is the one reported: a new size nearly always
+  // brings a new CRC and deflated size with it.
+  QString change;
+  if (total != e.size)
+    change = QStringLiteral("%1 bytes when first read, now %2").arg(e.size).arg(total);
+  else if (crc != e.crc)
+    change = QStringLiteral("same size, CRC %1 when first read, now %2")
+                 .arg(e.crc, 8, 16, QLatin1Char('0')).arg(crc, 8, 16, QLatin1Char('0'));
+  else if (packed != e.compressedSize)
+    change = QStringLiteral("same size and CRC, deflated to %1 bytes when first read, now %2")
+                 .arg(e.compressedSize).arg(packed);
+  if (!change.isEmpty()) Fail(QStringLiteral("%1: changed while it was packed (%2)").arg(e.path, change));
 }
 
 // The fields the local header and the central record share, from "version
@@ -456,8 +466,11 @@
       QStringLiteral("^%1\\.z(\\d{2,}|ip)$").arg(QRegularExpression::escape(base.fileName())),
       QRegularExpression::CaseInsensitiveOption);
   for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-    if (volume.match(name).hasMatch() && !dir.remove(name))
-      Fail(QStringLiteral("%1: cannot remove the segment of an earlier archive").arg(dir.filePath(name)));
+    if (!volume.match(name).hasMatch()) continue;
+    QFile segment(dir.filePath(name));
+    if (!segment.remove())
+      Fail(QStringLiteral("%1: cannot remove the segment of an earlier archive: %2")
+               .arg(segment.fileName(), segment.errorString()));
   }
 }
 
